The rule for which server events make the follower look at its stream again is hard to read: it is split between helper booleans and a final condition, and the event type is tested in both. State it once per kind of event, with the same events triggering a check as today, so that it can be reviewed and extended safely.

onServerEvent splits the event into facility and type, builds the booleans stream and sinkComesOrGoes, and then combines them with a third test for the server facility. The two booleans are not built alike. sinkComesOrGoes already includes its test of the type, while stream covers only the facility and the index and leaves its type test to the final condition. To learn what happens for a source output, I have to read two lines together, and the name stream does not tell me that half of the rule is still to come.

The facility has exactly one value per event, so the three alternatives exclude each other and a switch on it fits. I put that switch in a small function, callsForCheck, in the anonymous namespace. It needs only the event, the index and the followed source output, so it can stay a free function and the class declaration is untouched. Renaming the booleans, or moving the CHANGE test into stream, would even them out, but the facility would still be compared three times and the reader would still have to work out that the cases are disjoint.

Take a PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT event of type CHANGE with index 7 while sourceOutput_ is 7. Today stream is true, the type test passes and check() runs; with the switch, the source output case returns true and check() runs as well. With index 8, stream is false today and the new case returns false. A sink event of type CHANGE gives false both ways, while a sink that is new or removed gives true. A server event gives true whatever its type, and any other facility falls to the default and gives false.

The early return for an invalid sourceOutput_ or a lost follower has to stay ahead of the call, because it is about the follower's state and not about the event. A test should pin down that sink changes and changes to other streams start no check, and that a server event, a sink coming or going, and a change to the followed stream each do.

@@ -5,6 +5,22 @@
 // PipeWire's pulse server tells of no stream moved by its session manager,
 // so the follower also asks this often: a move reaches the file within it.
 constexpr pa_usec_t kCheckInterval = 40 * PA_USEC_PER_MSEC;
+
+// Whether the event may mean that the stream `sourceOutput` reads the wrong monitor.
+bool callsForCheck(pa_subscription_event_type_t event, std::uint32_t index, std::uint32_t sourceOutput)
+{
+    const bool change = (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+    switch (event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+    case PA_SUBSCRIPTION_EVENT_SERVER:  // a new default device
+        return true;
+    case PA_SUBSCRIPTION_EVENT_SINK:  // an output comes or goes
+        return !change;
+    case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:  // the stream itself, perhaps moved
+        return change && index == sourceOutput;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -54,12 +70,7 @@
 {
     if (sourceOutput_ == PA_INVALID_INDEX || lost())
         return;
-    const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-    const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-    const bool stream = facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT && index == sourceOutput_;
-    const bool sinkComesOrGoes = facility == PA_SUBSCRIPTION_EVENT_SINK && type != PA_SUBSCRIPTION_EVENT_CHANGE;
-    // A server change is a new default device.
-    if (facility == PA_SUBSCRIPTION_EVENT_SERVER || sinkComesOrGoes || (stream && type == PA_SUBSCRIPTION_EVENT_CHANGE))
+    if (callsForCheck(event, index, sourceOutput_))
         check();
 }
 
